The pty rate test moves from standard rates to 250000 and then ends, so going back to a standard rate is untested. Other programs such as stty could then read a wrong rate unnoticed. Cover switching in both directions, confirm how 250000 is stored, and make failures show which switch went wrong.

The present table has three rows: 9600, 115200 and 250000. All of them run on one open port, so each row also tests the step from the previous rate. The only rate that needs BOTHER comes last, so the step from BOTHER back to a B-code never happens. That step matters because BOTHER and the B-codes share the CBAUD field of c_cflag, and a leftover bit there silently selects a different rate.

A concrete case uses the usual Linux values, where B9600 is 0x000D, B115200 is 0x1002, BOTHER is 0x1000 and CBAUD is 0x100F. Suppose the backend cleared only the low four bits before putting in a new code. The present rows would give 0x000D, 0x1002 and 0x1000, which are all correct. With 9600 following 250000, the field would become 0x100D, which is B3000000. The EXPECT_NE against BOTHER would still pass, but stty would print 3000000 instead of 9600, so the SttySpeed comparison would fail. I expect the backend to clear the whole field, so the new rows should pass as the program stands.

I extend the table instead of writing a second test, because the loop already does the typing, the click and the reading, and the order of the rows is what needs testing. After 250000 I go back to 9600, then to 250000 again and finally to 115200. BOTHER is thus entered from a code without CBAUDEX as well as from one with it, and it is left for both kinds. Rates now repeat, so a trace that holds just c.pszRate would be ambiguous. The trace therefore names the previous rate too, and the first row says "as opened".

The row with a null pszStty also has no check of its own on CBAUD. I add an else branch that expects exactly BOTHER there, the counterpart of the existing EXPECT_NE. I do not compare the output of stty for 250000, because what it prints for such a rate probably depends on its version, whereas the field in termios2 does not.

@@ -71,9 +71,19 @@
     uint32_t nRate;
     const char* pszStty;  // null: stty knows no such rate
   } cases[] = {
-      {"9600", 9600, "9600\n"}, {"115200", 115200, "115200\n"}, {"250000", 250000, nullptr}};
+      {"9600", 9600, "9600\n"},
+      {"115200", 115200, "115200\n"},
+      {"250000", 250000, nullptr},
+      // BOTHER shares its bits with the standard codes: none may stay behind on the way back
+      // to one, nor on the way from one to BOTHER.
+      {"9600", 9600, "9600\n"},
+      {"250000", 250000, nullptr},
+      {"115200", 115200, "115200\n"},
+  };
+  std::string strBefore = "as opened";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pszRate);
+    SCOPED_TRACE(strBefore + " -> " + c.pszRate);
+    strBefore = c.pszRate;
     m_host.Take();
     m_dlg.TypeText(IDC_RATE, c.pszRate);
     m_dlg.Click(IDC_SET_PORT_STATUS);
@@ -86,6 +96,8 @@
     if (c.pszStty != nullptr) {
       EXPECT_NE(t.c_cflag & CBAUD, tcflag_t{BOTHER});
       EXPECT_EQ(SttySpeed(m_pty.Master()), c.pszStty);
+    } else {
+      EXPECT_EQ(t.c_cflag & CBAUD, tcflag_t{BOTHER});
     }
   }
 }
